Cells whose three vertices lie on one line break the linear-elastic results. With an area of exactly zero, the shape-function gradients, stiffness, strain, stress and energy come out as infinities or NaN. When rounding leaves a tiny area instead, the gradients and stiffness are finite but enormous. A single such cell can spoil the assembled system and its block's energy.

A cell whose stored area is no larger than coordinate rounding can explain should get zero gradients, stiffness, strain, stress and energy. Genuinely thin cells must keep their present results, and the stored area must stay as computed.

ShapeDerivatives divides differences of vertex coordinates by `twoA`, which is twice the stored area. ElementStiffness divides the same differences by `root`, the square root of twice the absolute area. Neither function checks whether that divisor means anything. For three vertices on one line the true area is zero, so the divisor is either zero or whatever rounding has left behind.

The exact case is easy to follow. Take a (0, 0), b (1, 0) and c (2, 0), for which ComputeArea stores 0. ShapeDerivatives then computes nx[0] = 0 / 0, which is NaN, and ny[0] = (2 - 1) / 0, which is infinity. CellStrainStress multiplies these by the displacements, so the strains are NaN even when every displacement is zero, and the stresses and the energy follow. In ElementStiffness, px is NaN for all three vertices, and since each entry of ke combines px and py of both its vertices, all 36 entries are NaN.

The damage does not stay inside the cell. The finite element assembly calls ElementStiffness for its cells, so the NaN entries probably end up in the global matrix. The block energy adds CellEnergy() times the area, and NaN times 0 is still NaN, so one flat cell is enough to lose the block's total.

The second case is less obvious, because nothing in the output looks invalid. Take a (0, 0), b (0.1, 0.3) and c (0.3, 0.9), which lie on y = 3x. In double precision 0.9 * 0.1 and 0.3 * 0.3 round to neighbouring values, so the cross product is about 1.39e-17 instead of zero. nx[0] becomes -0.6 / 1.39e-17, about -4.3e16. The first stiffness entry receives about 1.3e16 times d[0][0], where an ordinary cell receives a factor of order one. A test for `area == 0.0` would let this cell through, so it would fix only half of the problem.

The outcome I want for both is zero gradients. An integral over a region without area contributes nothing when the strain is finite, and the quadrature points of a cell already work this way: their weights come from the stored area, so at area 0 every weight is 0. The finite element path should treat the same cell in the same way.

What remains is to decide when an area is only rounding. A fixed threshold is wrong here, because the comment in ElementStiffness explicitly has models with cells 1e-150 across in mind. A threshold relative to the squared edge length is independent of units, but it would also discard thin cells whose area is perfectly well determined. The bound has to follow from the coordinates that go into the cross product.

So I derive it from those coordinates. Each stored coordinate can be off by half a unit in the last place, and therefore each difference in the cross product can be off by that share of the two magnitudes it subtracts. Multiplying each such error by the other factor and summing over both products gives the effect of the coordinate errors. The subtractions and multiplications of ComputeArea add at most twice that again. Three half-units in total are covered by four, which is 2 * epsilon times the sum, and that is what AreaRounding returns.

For the line y = 3x the sum is 0.36, so the bound is about 1.6e-16. Twice the stored area is 1.39e-17, the cell counts as flat, and all six gradient values are 0.0. The first example has a bound of 0, because every y is 0, and twice its area is also 0. The comparison therefore has to be `<=`. That also covers three coincident vertices, where both sides are 0 as well.

Thin cells need a check in the other direction. For a (0, 0), b (1, 0) and c (0, 1e-18), twice the area is 1e-18 while the sum is 2e-18, so the bound is about 8.9e-34. The cell is kept, and ny[2] is still 1e18. The bound reacts to uncertainty in the area and not to thinness. What it does reject, besides vertices on a line, is a cell so small compared with its distance from the origin that only a few units in the last place separate its vertices, and there the computed area carries no reliable information.

The test belongs in one place, because stiffness and strain must agree about which cells are flat. If ElementStiffness dropped a cell while ShapeDerivatives still returned huge gradients, that cell would report absurd stress without having taken part in the solution. Both functions also compute the same coordinate differences and differ only in the divisor. I put the differences and the test into one local helper, ScaledGradients, which takes the divisor as an argument, and both functions call it.

Nothing further down needs a branch of its own. With px and py zero, every product in the stiffness block is zero, so a reused ke is overwritten with zeros and no old values survive. With nx and ny zero, the strains sum to zero, D times zero strain is zero stress, and CellEnergy returns 0. Some entries of ke may be negative zero, which compares equal to zero and adds nothing. For a cell that is not flat, the same differences are divided by the same `twoA` or `root`, so its values are unchanged.

I considered having ComputeArea store zero for flat cells. That would change its return value, which other code sums into a block's area, and it would alter quadrature weights too. The stored area therefore stays exactly as computed, and the decision is made where the area becomes a divisor.

There are two consequences to accept. A node that belongs only to flat cells receives no stiffness from them, so such a system may still be singular, but that is a defect of the mesh and no longer poisons the neighbouring rows. A cell whose ComputeArea has never run has area 0 and now yields zeros where it yielded infinities. The comments already require ComputeArea to run first, and the quadrature weights behave the same way in that situation.

Tests should pin down both flat examples: all gradients zero, all 36 entries of a ke pre-filled with other values equal to zero, and zero strain, stress and energy under nonzero displacements. They should also check that ComputeArea still returns the tiny value for the line y = 3x. The 1e-18 high cell should keep ny[2] = 1e18, and the right triangle with unit legs, in both orientations, should keep its gradients and stiffness exactly.

@@ -4,11 +4,14 @@
  * stress and energy from the vertex displacements. ComputeArea stores the signed area that
  * GaussPoints, ShapeDerivatives, ElementStiffness and CellStrainStress read, so it must run after
  * the vertices are set and before those calls. Quadrature rules sit in one table, looked up by
- * point count and placed in a triangle through barycentric coordinates.
+ * point count and placed in a triangle through barycentric coordinates. A flat cell, whose stored
+ * area is no larger than the rounding of its vertex coordinates explains, has zero gradients and
+ * with them zero stiffness, strain, stress and energy.
  */
 #include "kernel/Cell.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kernel/GaussPoint.h"
 #include "kernel/Matrix.h"
@@ -22,7 +25,9 @@
     const Node& b = *vertices[1];
     const Node& c = *vertices[2];
     // Half the cross product of b - a and c - a: for a (0, 0), b (1, 0), c (0, 1) the area is 0.5
-    // * (1 * 1 - 0 * 0) = 0.5, and swapping b and c gives -0.5.
+    // * (1 * 1 - 0 * 0) = 0.5, and swapping b and c gives -0.5. Three vertices on one line can give
+    // a tiny area of either sign instead of 0; it is stored as it comes, and AreaRounding below
+    // bounds it.
     area = 0.5 * ((c.y - a.y) * (b.x - a.x) - (b.y - a.y) * (c.x - a.x));
     return area;
 }
@@ -110,7 +115,8 @@
     const Node& b = *vertices[1];
     const Node& c = *vertices[2];
     // Weights use the stored area, so ComputeArea must have run; at the default of 0 every weight
-    // is 0.
+    // is 0. A flat cell's weights are 0 or of the size of rounding, in keeping with the zero
+    // stiffness that ElementStiffness gives it.
     PlaceRule(rule, count, a.x, a.y, b.x, b.y, c.x, c.y, area, points);
     for (int i = 0; i < count; ++i) {
         GaussPoint& p = points[i];
@@ -122,17 +128,46 @@
     return count;
 }
 
-void Cell::ShapeDerivatives(double nx[3], double ny[3]) const {
-    const double twoA = 2.0 * area;
+namespace {
+
+// The largest magnitude that rounding alone can give twice the area of three points on one line.
+// A stored coordinate is off by up to half a unit in its last place, so each difference in
+// ComputeArea's cross product is off by up to that share of the two magnitudes it subtracts.
+// Each such error times the other factor of its product, summed over both products, is the
+// effect of the coordinates; the subtractions and products themselves add at most twice as much
+// again. That makes three half units of the sum, and 2 epsilon is four.
+// The bound scales with the coordinates, so it holds in every unit of length, and it leaves thin
+// cells alone: for (0, 0), (1, 0), (0, 1e-18) it is about 1e-33 against twice the area, 1e-18.
+double AreaRounding(const Node& a, const Node& b, const Node& c) {
+    const double abx = std::fabs(b.x - a.x), aby = std::fabs(b.y - a.y);
+    const double acx = std::fabs(c.x - a.x), acy = std::fabs(c.y - a.y);
+    // The errors of (c.y - a.y) * (b.x - a.x) and of (b.y - a.y) * (c.x - a.x).
+    const double first = (std::fabs(c.y) + std::fabs(a.y)) * abx + acy * (std::fabs(b.x) + std::fabs(a.x));
+    const double second = (std::fabs(b.y) + std::fabs(a.y)) * acx + aby * (std::fabs(c.x) + std::fabs(a.x));
+    return 2.0 * std::numeric_limits<double>::epsilon() * (first + second);
+}
+
+// The gradients of the three shape functions times 2 * area / divisor: with the divisor 2 * area
+// they are the gradients themselves. All zero in a flat cell, where the divisor is zero or
+// nothing but rounding and the quotients would be infinite, NaN or arbitrarily large.
+void ScaledGradients(const Node* const vertices[3], double area, double divisor, double gx[3], double gy[3]) {
+    // Equality counts as flat: with all vertices on the x axis both sides are 0.
+    const bool flat = std::fabs(2.0 * area) <= AreaRounding(*vertices[0], *vertices[1], *vertices[2]);
     for (int i = 0; i < 3; ++i) {
         // Cyclic j and k give the gradient of vertex i's shape function: for a (0, 0), b (1, 0), c
-        // (0, 1) and area 0.5, nx[0] = (0 - 1) / 1 = -1 and ny[0] = (0 - 1) / 1 = -1, the gradient
-        // of 1 - x - y.
+        // (0, 1) and the divisor 2 * 0.5, gx[0] = (0 - 1) / 1 = -1 and gy[0] = (0 - 1) / 1 = -1,
+        // the gradient of 1 - x - y.
         const Node& j = *vertices[(i + 1) % 3];
         const Node& k = *vertices[(i + 2) % 3];
-        nx[i] = (j.y - k.y) / twoA;
-        ny[i] = (k.x - j.x) / twoA;
-    }
+        gx[i] = flat ? 0.0 : (j.y - k.y) / divisor;
+        gy[i] = flat ? 0.0 : (k.x - j.x) / divisor;
+    }
+}
+
+}  // namespace
+
+void Cell::ShapeDerivatives(double nx[3], double ny[3]) const {
+    ScaledGradients(vertices, area, 2.0 * area, nx, ny);
 }
 
 void Cell::ElementStiffness(const Matrix& d, int numbers[3], Matrix& ke) const {
@@ -147,13 +182,10 @@
     // Since B = P sqrt(2|A|) / (2A), A B^T D B = A * 2|A| / (4A^2) * P^T D P = (sign A / 2) P^T D
     // P, so half carries the sign of A and ke equals A B^T D B for either orientation.
     const double half = area < 0.0 ? -0.5 : 0.5;
+    // A flat cell has P = 0, so the loops below overwrite all of ke with zeros: like its
+    // quadrature weights, its stiffness adds nothing to the model.
     double px[3], py[3];
-    for (int i = 0; i < 3; ++i) {
-        const Node& j = *vertices[(i + 1) % 3];
-        const Node& k = *vertices[(i + 2) % 3];
-        px[i] = (j.y - k.y) / root;
-        py[i] = (k.x - j.x) / root;
-    }
+    ScaledGradients(vertices, area, root, px, py);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const double xi = px[i], yi = py[i], xj = px[j], yj = py[j];
@@ -169,6 +201,7 @@
 
 void Cell::CellStrainStress(const Matrix& d) {
     double nx[3], ny[3];
+    // Zero in a flat cell, whose strain and stress are then zero whatever the displacements.
     ShapeDerivatives(nx, ny);
     // gxy is the engineering shear du_x/dy + du_y/dx, the third strain that D's rows and columns
     // multiply, as in ElementStiffness.
@@ -183,7 +216,8 @@
     sxy = d[2][0] * exx + d[2][1] * eyy + d[2][2] * gxy;
 }
 
-// Half of stress times strain; the absolute value makes it non-negative.
+// Half of stress times strain; the absolute value makes it non-negative. A flat cell gives 0, so
+// a sum of energies over cells stays finite.
 double Cell::CellEnergy() const { return std::fabs(0.5 * (sxx * exx + syy * eyy + sxy * gxy)); }
 
 }  // namespace quarn
